The black dog tests trust the dog to be there while they wait for it. A wait for a change of state does not notice that the dog has ended, so it can report a change that the dog never made. The two tests that follow a leap frame by frame have the same weakness, and the test that strikes the dog waits without any limit for the state it wants. A broken dog should give a prompt, clear failure in these places, not a hang or a misleading pass. How the wait helper reports a miss should itself be tested.

The helper `until_not` steps the bench and compares `t->state` with the state it is waiting to see left behind. It never asks whether `t` is still the dog. Task records are pooled, and a record whose task has ended can be handed to another task. After that, `t->state` belongs to something else. If that value differs from the awaited one, `until_not` returns a positive frame count, and the callers' check for a result above 0 accepts it.

The same assumption sits in the two loops that follow a leap. One traces the arc and the other checks that x stays inside the screen, and both read position and state from `t` right after `bench.step()`. A leaping dog that misses its landing and falls out is a likely way for it to end, so these loops are where a regression would plausibly show up. Today such a regression appears as confusing coordinate mismatches, or as a state taken from a record that is no longer the dog's.

The defeat test has a different problem. It runs `while (t->state != state) bench.step();` with no bound. If a change to the leap decision made the dog skid at that gap every time, the leaping case would spin forever and the whole test run would stall. After the wait it also steps five more frames and strikes, without checking that the dog is still in the state the case is named for.

For the life check I use `TaskRef`, which pairs the record with the serial it had when it was taken. Checking `t->active` alone would not be enough, because a reused record is active again under a new serial. In `until_not` I take the reference before the first step and test it ahead of the state, returning -1 once the dog is gone. That keeps the helper's signature and its meaning for callers, since -1 already fails their check. In the two leap loops I prefer an `ASSERT_TRUE` straight after the step, because the remaining coordinate checks mean nothing for a dog that has ended, and the message then says what happened.

For the defeat test I considered `until_not(t, BLACKDOG_RUNNING)`, but that stops at the first change of any kind. The present loop allows the dog to pass through another state before it leaps, and I don't want to tighten that by accident. The inherited `until_state` waits for one particular state and gives up after 600 frames by default. I call it only when the dog is not already in the wanted state, because it always steps at least once. The number of frames before the blow therefore stays as it is now. After the five extra frames I assert that the dog is alive and still in the named state, so the blow really tests what the trace claims.

Two inputs show the difference in the helper. Take a dog that was running when it was killed, and call `until_not(t, BLACKDOG_LEAPING, 10)`. Under the present lines the record probably still holds the running state, which is not the leaping one, so the call returns 1 and looks like a success. With the life check it returns -1. For a live dog at level 0 started at x 60, `until_not(t, BLACKDOG_RUNNING, 10)` gives -1 both before and after, and the dog has moved 10 times 1.75, which is 17.5 pixels.

A test should pin down both ways of missing, plus the ordinary success between them. It first checks the timeout, together with the 17.5 pixels that prove the wait used its full limit. It then waits on the same live dog for a state it is not in, which must give 1, so the life check is shown not to reject a healthy dog. Finally it kills the dog and repeats that same call, which must now give -1. Using the same arguments on both sides of the kill leaves the dog's life as the only difference.

Taking the reference after the kill is safe. An ended record is inactive, and if it were reused during the wait it would carry a new serial, so `alive()` is false either way. The existing expectations on speed, cells and positions stay as they are, and the black dog itself needs no change. The comment above `until_not` does have to say that -1 now covers a dog that ends as well as a timeout.

@@ -42,13 +42,19 @@
     }
     static float speed(const Task* t) { return t->floats[BLACKDOG_FLOAT_SPEED]; }
     static float top(const Task* t) { return t->floats[BLACKDOG_FLOAT_TOP]; }
-    // Steps until the state leaves `state`; the frames it took, or -1.
+    // Steps until the state leaves `state`; the frames it took, or -1 when the dog keeps the state
+    // up to the limit or ends first.
     int until_not(Task* t, int32_t state, int limit = 300)
     {
+        // The record of a dog that ended can be handed to another task, whose state says nothing
+        // about the dog, so its life is asked before its state.
+        const TaskRef held(t);
         // Counting from 1 includes the frame in which the state changes, so the -1 for a timeout
-        // fails the callers' check for a result above 0.
+        // or an ended dog fails the callers' check for a result above 0.
         for (int n = 1; n <= limit; n++) {
             bench.step();
+            if (!held.alive())
+                return -1;
             if (t->state != state)
                 return n;
         }
@@ -238,11 +244,13 @@
         EXPECT_EQ(t->x, x0);
         EXPECT_EQ(t->y, y0);
     }
+    const TaskRef held(t);
     float vy = -2.5f, x = x0, y = y0;
     int frames = 0;
     while (t->state == BLACKDOG_LEAPING && frames < 100) {
         bench.step();
         frames++;
+        ASSERT_TRUE(held.alive()) << "it ended in the air, frame " << frames;
         x += 7.0f;
         y += vy;
         // Landing puts y on the floor and resets the cell, count and speed, so that frame is left
@@ -287,9 +295,11 @@
         ASSERT_NE(t, nullptr);
         ASSERT_GT(until_not(t, BLACKDOG_RUNNING), 0);
         ASSERT_EQ(t->state, BLACKDOG_LEAPING);
+        const TaskRef held(t);
         bool reached = false;
         for (int n = 0; n < 60 && t->state == BLACKDOG_LEAPING; n++) {
             bench.step();
+            ASSERT_TRUE(held.alive()) << "it ended in the air";
             EXPECT_GE(t->x, c.min_x);
             EXPECT_LE(t->x, c.max_x);
             reached |= t->x == (c.where.facing ? 592.0f : 4.0f);
@@ -351,9 +361,14 @@
         // with room to run.
         Task* t = make(state == BLACKDOG_LEAPING ? 100.0f : 300.0f, 1, 3);
         ASSERT_NE(t, nullptr);
-        while (t->state != state)
-            bench.step();
+        const TaskRef held(t);
+        // The wait has a limit, so a dog that never leaps fails the case and does not hang it.
+        if (t->state != state) {
+            ASSERT_GT(until_state(t, state), 0) << "it never came to this state";
+        }
         bench.step(5);
+        ASSERT_TRUE(held.alive()) << "it ended before the blow";
+        ASSERT_EQ(t->state, state) << "the blow has to find it in this state";
         // The box covers the body's height, y + 20 to y + 40, and its 5 points exceed the life of
         // 3, so one blow is enough.
         weapon(t->x, t->y + 20, 60, 20, 5);
@@ -374,6 +389,21 @@
         for (Task* e : ObjectBench::made_by(fx_defeat_effect_create))
             task_kill(e);
     }
+}
+
+// A wait misses its change of state when the time runs out or when the dog is gone. Both have to
+// give -1, since the tests above take any result above 0 for a change the dog made.
+TEST_F(BlackdogTest, AWaitGivesMinusOneWhenTheDogKeepsItsStateOrIsGone)
+{
+    Task* t = make(60, 1);
+    ASSERT_NE(t, nullptr);
+    const float x = t->x;
+    EXPECT_EQ(until_not(t, BLACKDOG_RUNNING, 10), -1) << "it runs on over whole floor";
+    EXPECT_EQ(t->x - x, 10 * 1.75f) << "the wait lasts to its limit";
+    // The same call before and after the end, so only the dog's life can make the difference.
+    EXPECT_EQ(until_not(t, BLACKDOG_LEAPING, 10), 1) << "alive and in another state";
+    task_kill(t);
+    EXPECT_EQ(until_not(t, BLACKDOG_LEAPING, 10), -1) << "no longer there";
 }
 
 struct BlackdogDrawTest : BlackdogTest {
